The stop signal tests exercise only some of what a watcher promises. The thread name and call count are checked for a SIGTERM but not for a SIGINT, and the death test only sends a second SIGTERM after a first one. A watcher that gave back just the signal it had received would pass. Ending a watcher by destroying it is not checked against a following signal either. Please cover both signals as the first and as the later one, a new watcher after one that has already reported, and destruction without a stop call. Existing checks should stay.

The tests pin down the promise that a stop request can never be swallowed. The first signal reaches the callback, and any later one must end the process as if there were no watcher. StopSignals documents exactly that for SIGTERM and SIGINT alike, and its destructor calls stop(). The tests check only part of it, so a regression in the remaining part would go unnoticed.

The clearest gap is in the death test. Its first EXPECT_EXIT raises SIGTERM, sleeps 100ms and raises SIGTERM again, expecting kEndedBy(SIGTERM). Its second one calls stop() and raises SIGINT. Neither has a first signal of one kind followed by the other kind. An implementation that restored the default action only for the signal it had just received would pass both, and yet a user who presses Ctrl+C after a SIGTERM would find the process ignoring it.

Take SIGTERM followed by SIGINT as an example. Under the present lines this sequence never runs, so that faulty watcher goes undetected. With the new lines, the child process runs raise_twice(SIGTERM, SIGINT) and the parent expects kEndedBy(SIGINT). The faulty watcher would swallow the SIGINT, the child would sleep for 2s and leave through std::_Exit(0), and the exit predicate would reject that status. For SIGTERM followed by SIGTERM, the sequence and the expectation are the same as today.

I want all four ordered pairs, and copying the ten-line EXPECT_EXIT block four times would bury the one thing that varies. Two small helpers carry the common part: raise_last raises a signal and exits with 0 if the process survives, and raise_twice starts a watcher, raises the first signal, waits the same 100ms and hands over to raise_last. Two nested loops then cover the pairs. Parameterized tests would also work, but they would change the names under which these tests run, and two values do not justify that.

Looping over a death test is safe in the "threadsafe" style that the test sets. GoogleTest identifies the assertion to run in the child by its position in the file and also by its running index, so each pass of the loop gets its own child process. The printed statement would only say raise_twice(first, later), so I stream both signal numbers into the assertion. A failure then tells which pair broke.

The stop() case keeps its meaning and its SIGINT, and only its tail moves into raise_last. Beside it I add a watcher that lives in an inner block and is never stopped explicitly, followed by a SIGTERM. This shows that destruction alone gives the signals back. It also means that SIGTERM is tried after a watcher has ended, where today only SIGINT is.

In the in-process test, the callback records current_thread_name() and counts calls, but only a SIGTERM is raised. I give the callback a name, report, so that a second watcher can use the same one. Once the first watcher has been stopped and its checks are done, a new watcher starts, SIGINT is raised, and the count must go from 1 to 2 with the thread name again "signals". This also shows that a watcher which has already used up its first signal does not leave the next one in that state.

Two details matter there. The string thread still holds "signals" from the first round, so without clearing it the second comparison could pass on the old value. Clearing it is free of a data race, because stop() has joined the first watcher's thread by then and the next watcher has not started. The second round also calls stop() before it reads the name and the final count, just as the first round does, so a late extra call would show up in the count.

The cost is small. Each signal pair waits 100ms in its child process, and the 2s sleep runs to its end only when a signal fails to end the process. That 100ms wait still assumes that the watcher has dealt with the first signal by then, which is the same assumption the present test makes, now applied to four pairs. Since a helper now calls std::_Exit, I also include cstdlib directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "base/thread.h"
@@ -26,6 +27,21 @@
 #else
 const auto kEndedBy = [](int sig) { return ::testing::KilledBySignal(sig); };
 #endif
+
+// Raises a signal that no watcher should hold any more. A process that survives it exits with 0.
+void raise_last(int sig) {
+  std::raise(sig);
+  std::this_thread::sleep_for(2s);
+  std::_Exit(0);
+}
+
+// Lets a watcher take `first` and then raises `later`, which must end the process.
+void raise_twice(int first, int later) {
+  auto w = base::os::StopSignals::start([] {});
+  std::raise(first);
+  std::this_thread::sleep_for(100ms);
+  raise_last(later);
+}
 
 }  // namespace
 
@@ -51,38 +67,50 @@
 TEST(StopSignals, TheFirstSignalIsReportedOnTheWatchersThread) {
   std::atomic<int> calls{0};
   std::string thread;
-  auto w = base::os::StopSignals::start([&] {
+  const auto report = [&] {
     thread = base::current_thread_name();
     ++calls;
-  });
+  };
+  auto w = base::os::StopSignals::start(report);
   ASSERT_TRUE(w.ok()) << w.error();
   std::raise(SIGTERM);
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   (*w)->stop();
   EXPECT_EQ(thread, "signals");
   EXPECT_EQ(calls, 1);
+
+  // A new watcher reports its own first signal, here the other one.
+  thread.clear();
+  auto next = base::os::StopSignals::start(report);
+  ASSERT_TRUE(next.ok()) << next.error();
+  std::raise(SIGINT);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  (*next)->stop();
+  EXPECT_EQ(thread, "signals");
+  EXPECT_EQ(calls, 2);
 }
 
 // A request to stop that comes while the exit is already under way must still end the process.
 TEST(StopSignalsDeathTest, ASecondSignalOrOneAfterStopEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto w = base::os::StopSignals::start([] {});
-        std::raise(SIGTERM);
-        std::this_thread::sleep_for(100ms);
-        std::raise(SIGTERM);
-        std::this_thread::sleep_for(2s);
-        std::_Exit(0);
-      },
-      kEndedBy(SIGTERM), "");
+  for (const int first : {SIGTERM, SIGINT}) {
+    for (const int later : {SIGTERM, SIGINT}) {
+      EXPECT_EXIT(raise_twice(first, later), kEndedBy(later), "")
+          << "signal " << first << ", then " << later;
+    }
+  }
   EXPECT_EXIT(
       {
         auto w = base::os::StopSignals::start([] {});
         (*w)->stop();
-        std::raise(SIGINT);
-        std::this_thread::sleep_for(2s);
-        std::_Exit(0);
+        raise_last(SIGINT);
       },
       kEndedBy(SIGINT), "");
+  // Destroying the watcher gives the signals back as stop() does.
+  EXPECT_EXIT(
+      {
+        { auto w = base::os::StopSignals::start([] {}); }
+        raise_last(SIGTERM);
+      },
+      kEndedBy(SIGTERM), "");
 }
